Test builds of the plug-in register the same VST 3 class name and class id as the release build, so a host that finds both cannot tell them apart, and a session may load the wrong one. Let a build define SORV_BUILD_TAG as a short string literal that gives its VST 3 class a distinguishable name and an id different from the release's. Builds without it must keep today's name and id.

Both parts of the class's identity come from kProductName. kProcessorUID is computed by convertVst2UidToFuid from kVst2UniqueId and kProductName, and the PClassInfo2 record in the factory takes that id together with kProductName as the class name. Nothing in either place depends on the kind of build, so a beta and a release present the same id and the same name. A VST 3 host identifies a class by its id, so with both installed it probably keeps only one of them, and the user cannot see which.

The option has to be a compile-time one, because kProcessorUID is a constant initialised when the module loads. I prefer a tag to a plain on/off switch, since the tag also tells the user which build is running. Editing kProductName for test builds would be the obvious alternative, but it is a shared constant and other code may use it for purposes that should not vary with the build. I therefore derive two strings from it here and leave the constant alone.

The name and the id need the tag in different positions. For display, the tag belongs after the product name. The id, however, reads only kNameBytes bytes, which is nine, and kProductName already fills eight of them. A tag placed at the end would contribute only its separating space, and two different tags would get the same id. Putting the tag first in the string used for the id avoids that. With SORV_BUILD_TAG set to "Beta", the class name becomes kProductName followed by " Beta", and the id is built from "Beta" plus the first five characters of kProductName. At present, both the name and the id use plain kProductName, whatever the build. Without the macro, both helpers return exactly kProductName, so the release keeps its name and id and existing sessions still find it.

An empty tag would reproduce the release id, and characters beyond the ninth would not reach the id at all. A static_assert therefore limits the tag to between one and nine bytes. Case does not count in the id, so "Beta" and "BETA" still share one, and the comment says so. kVst2UniqueId does not change either: the tag separates only the VST 3 class, and VST 2 hosts will still see the same unique id. The helpers use only constants and local strings, so they are safe to call while kProcessorUID is being initialised.

The existing tests should hold as they stand in an untagged build. There, a test should pin down that kProcessorUID still equals the conversion of kProductName and that the class name is unchanged. A tagged test target should check that the name ends with the tag and that the id differs from the untagged conversion. A check that expects the release id would fail in that target, so such checks need to stay in the untagged one.

@@ -37,8 +37,36 @@
     return uid;
 }
 
-const Steinberg::FUID kProcessorUID =
-    convertVst2UidToFuid(static_cast<Steinberg::int32>(kVst2UniqueId), kProductName, false);
+namespace {
+// A build may define SORV_BUILD_TAG as a string literal, such as "Beta", to get a VST 3 class
+// name and class id of its own, so that a host can keep it beside the release build.
+#ifdef SORV_BUILD_TAG
+static_assert(sizeof(SORV_BUILD_TAG) > 1 && sizeof(SORV_BUILD_TAG) <= kNameBytes + 1,
+              "SORV_BUILD_TAG must have one to nine bytes");
+#endif
+
+// The name that hosts show: the product name, then the tag if there is one.
+std::string effectClassName() {
+    std::string name = kProductName;
+#ifdef SORV_BUILD_TAG
+    name += " " SORV_BUILD_TAG;
+#endif
+    return name;
+}
+
+// The name that goes into the class id. The id takes only the first kNameBytes bytes, without
+// regard to case, so the tag comes first here; behind the product name it would be cut off.
+std::string classIdName() {
+    std::string name = kProductName;
+#ifdef SORV_BUILD_TAG
+    name.insert(0, SORV_BUILD_TAG);
+#endif
+    return name;
+}
+} // namespace
+
+const Steinberg::FUID kProcessorUID = convertVst2UidToFuid(
+    static_cast<Steinberg::int32>(kVst2UniqueId), classIdName().c_str(), false);
 
 } // namespace SorvLib
 
@@ -88,7 +116,7 @@
         TUID cid;
         SorvLib::kProcessorUID.toTUID(cid);
         classInfo = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                SorvLib::kProductName, 0, SorvLib::kSubCategories, "",
+                                SorvLib::effectClassName().c_str(), 0, SorvLib::kSubCategories, "",
                                 SorvLib::kClassVersion, SorvLib::kSdkVersionText);
         classInfoBuilt = true;
     }
